Let Escape abandon an in-place text edit. Today the text control does nothing of its own with Escape, so someone who opens the wrong shape or garbles a label has to type the old text back by hand before closing the control. Pressing Escape should close it and discard what was typed. An edited object gets its previous text back, and an untitled cluster that was moved up to make room for a title returns to its place. A new free title is not created. Return and Ctrl+Return keep working as they do now, and the status bar hints stay the same.

The key handler of the text control, OnTextKeyDown, tests for WXK_RETURN first. Any other key takes the branch that calls event.Skip() and returns, so Escape is passed on to the control like a letter and the edit stays open. From the rest of the program I know that Return ends an edit and Ctrl+Return starts a new line. What is missing is a key that ends the edit without keeping its text.

While an edit is open, the object's text lives in the control, and m_textBefore holds the text the object had when the edit opened. That string is what a cancel needs, so the handler can assign it to m_text and call CalcTextRect() to lay the text box out for it again. For example, take a shape with the text "Plan" whose control now reads "Plan B". At present Escape leaves the control open with "Plan B" in it. With the change the control closes and the shape reads "Plan".

An untitled cluster needs more than its text. StartEdit moves its rectangle up by int(std::floor(30 * zoom)) to make room for the title, so restoring an empty string alone would leave the frame displaced. At zoom 1, a cluster whose rectangle starts at y = 200 goes to y = 170 when the edit opens. Escape should bring it back to 200, with the same x, width and height, since the move up changes only y.

I could compute that distance again when Escape arrives, but the page's zoom may have changed while the control was open. An edit opened at zoom 1 moves the cluster by 30, whereas the same formula at zoom 2 gives 60, so the cluster would end up 30 too low. The distance therefore has to be remembered from the moment the edit opens.

The natural home for it would be a member of TextEditor, but that means changing the class declaration for a value only one kind of edit uses. The distance also belongs to one control and is meaningless once that control is gone. wxWidgets lets a window own a wxClientData object, which is destroyed with the window. A small class in an unnamed namespace, TitleRoom, can carry the height there, and there is nothing to reset between edits. I attach it only when the distance is positive. At zoom 0.01 the floor gives 0, the cluster does not move, and there is nothing to take back.

For closing, I do not want a second copy of what EndEdit does, because the two would drift apart. EndEdit already recognises a case in which nothing should change: nothingTyped is true when m_editingText is set, m_editedShape is null and the control is empty. If the handler restores the object first, then sets m_editedShape to null and empties the control with ChangeValue, EndEdit meets exactly that case. ChangeValue raises no text event, so emptying the control does not run the code that resizes it. A new free title needs no step of its own: its m_editedShape is already null, and the emptied control means there is no title to add.

That reuse relies on the rest of EndEdit respecting nothingTyped for the undo step, the new title and the page's modified mark. Its comment says that nothing changes in that case, but I would still confirm all three. Since an edit of an existing object can now arrive there looking like an empty title, the comment should say so, or the next reader will take the condition to be about titles alone.

Calling Undo() on Escape would be another way, but it does not suit this. Undo may replace any object on the page and drops the pointers into it, and it would probably leave a redo step for an edit the user wanted to forget. Restoring one text and one rectangle is smaller and leaves the other objects alone. StartEdit probably records an undo step as it opens, and a cancelled edit would leave that step in the history. It holds the page as it was before the edit, so undoing to it should show no difference, though that also has to be checked.

A few guards matter. The edited object must still pass IsInModel before I touch it, because it could have been deleted while the control was open; in that case Escape only closes the control. The handler acts only when m_editingText is set, so a control made through CreateControl outside an edit still gets Escape as it does today. Escape with Ctrl or Alt held is also passed on, because desktops tend to use those combinations themselves.

A test should open an edit on a shape, change the control's value, send Escape, and check that the old text is back and m_textCtrl is null. A second should do this with an untitled cluster and compare its whole rectangle, once with the zoom changed in between. A third should type a free title, press Escape, and check that no shape was added and m_modified kept its value.

@@ -1,5 +1,6 @@
 #include "canvas/TextEditor.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
@@ -13,6 +14,21 @@
 #include "canvas/HexlumeCanvas.h"
 #include "shapes/ModelNumbers.h"
 #include "shapes/Shape.h"
+
+namespace
+{
+
+// How far an untitled cluster was moved up when its edit opened. The text
+// control of that edit owns it: the zoom may change before the edit ends, so
+// the distance cannot be worked out again then.
+class TitleRoom : public wxClientData
+{
+public:
+    explicit TitleRoom(int height) : m_height(height) {}
+    const int m_height;
+};
+
+} // namespace
 
 TextEditor::~TextEditor()
 {
@@ -105,13 +121,15 @@
     const int fontSize = obj->m_fontSize;
 
     bool created;
+    int titleRoom = 0;
     if (obj->m_objName == "CLUSTER")
     {
         // An untitled cluster makes room for its title above its members.
         if (obj->m_text.empty())
         {
             const wxRect& rect = obj->m_rect;
-            obj->SetRect(rect.x, rect.y - int(std::floor(30 * zoom)), rect.width, rect.height);
+            titleRoom = int(std::floor(30 * zoom));
+            obj->SetRect(rect.x, rect.y - titleRoom, rect.width, rect.height);
         }
         created = CreateControl(fontSize, true, true);
         obj->CalcTextRect();
@@ -134,6 +152,9 @@
     }
 
     wxTextCtrl* pCtrl = m_page.m_textCtrl;
+    // Escape takes the room back.
+    if (titleRoom > 0)
+        pCtrl->SetClientObject(new TitleRoom(titleRoom));
     pCtrl->SetBackgroundColour(obj->m_objName == "ARROW" ? *wxWHITE : obj->m_fillColour);
     pCtrl->SetForegroundColour(obj->m_textColour);
     pCtrl->SetSize(corner.x, corner.y, std::max(1, width), std::max(1, int(textRect.height * zoom)),
@@ -158,7 +179,9 @@
         return;
     Shape* pEdited = m_page.m_editingText ? m_page.m_editedShape : nullptr;
     // A free title left empty would be an invisible object, saved, hit and
-    // placed around: nothing was typed, nothing changes.
+    // placed around: nothing was typed, nothing changes. An edit abandoned
+    // with Escape comes here as such a title too, its object already restored
+    // and no longer the edited one.
     const bool nothingTyped =
         m_page.m_editingText && !m_page.m_editedShape && m_page.m_textCtrl->GetValue().empty();
     if (pEdited && m_page.IsInModel(pEdited))
@@ -233,6 +256,28 @@
 
 void TextEditor::OnTextKeyDown(wxKeyEvent& event)
 {
+    wxTextCtrl* pCtrl = m_page.m_textCtrl;
+    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasModifiers() && pCtrl && m_page.m_editingText)
+    {
+        // The edit is abandoned: the object is again as it was before, unless
+        // it went away meanwhile.
+        Shape* pEdited = m_page.m_editedShape;
+        if (pEdited && m_page.IsInModel(pEdited))
+        {
+            if (const auto* pRoom = static_cast<const TitleRoom*>(pCtrl->GetClientObject()))
+            {
+                const wxRect& rect = pEdited->m_rect;
+                pEdited->SetRect(rect.x, rect.y + pRoom->m_height, rect.width, rect.height);
+            }
+            pEdited->m_text = m_textBefore;
+            pEdited->CalcTextRect();
+        }
+        // What is left to end is a free title with nothing typed.
+        m_page.m_editedShape = nullptr;
+        pCtrl->ChangeValue(wxEmptyString);
+        EndEdit();
+        return;
+    }
     if (event.GetKeyCode() != WXK_RETURN)
     {
         event.Skip();
